The ZPL driver promises to remove carets and tildes from all text, because either character would start a printer command. The label tests put such characters in a product name, but the prices they print are always clean, and the receipt item names carry neither character. A driver that stopped cleaning a price, a linear barcode's data or a receipt text would go unnoticed here and could send broken jobs to the printer. Please cover those texts for Code 128 and QR labels and for receipts, without tying the new checks to exact field positions.

In ZPL a caret or tilde starts a command, so a stray one inside a field ends the text early and turns the rest into instructions. The driver's header states that every caret and tilde is removed so that no text can start a command. A promise about every text needs tests that feed dirty characters into more than one of them.

Today HeaderAndTextsWithoutCaretsOrTildes sets only productName to "A^B~C" and expects ^FDABC^FS. The price in the same label keeps the $0.75 from sampleLabel, and the barcode data is the clean "ABC-12345". The expected price field ends in ^FD$0.75^FS, which a driver that never cleans prices would produce just as well. On the receipt side, the ellipsis test uses names made only of the letters a and b, so it says nothing about cleaning either.

The cheapest improvement is in that first label test. If priceText becomes "^$0~.75", the expected list can stay exactly as it is. A correct driver still writes ^FD$0.75^FS, while one that forgets the price writes ^FD^$0~.75^FS and fails the comparison. The price field is right-aligned by its ^FB368 block, so its coordinates should not depend on the length of the raw text. The comment there names only the product name, so it has to mention the price as well.

For the barcode data and the receipt texts I do not want to pin whole commands. A linear barcode is probably centred from an estimated width, and whether that estimate uses the raw or the cleaned data is a layout detail that this check should not decide. The same goes for names that are shortened to fit, where cleaning may come before or after the cut. Comparing the dirty job byte for byte with the clean one would bring both questions in.

What must hold regardless of layout is that dirty texts add no command character. So I count carets and tildes together in a job, and require the same count for a clean input and for the same input with extra control characters. A small helper next to zplPrinter does the counting with QByteArray::count, and both the label and the receipt case can use it. It counts both characters because either of them can start a command.

For labels I run the comparison for code128 and qrCode, since the QR layout carries its name and price differently from the linear one. With the data "^ABC-~12345^", the name "~Iced^ Tea" and the price "^$0~.75", a Code 128 job that cleaned nothing would hold seven extra characters: three from the data and two from each of the others. A correct driver gives equal counts. Equal counts alone would also accept a driver that dropped the data, so I also require ABC-12345^FS in the job, which fits both the plain field and the QR field with its QA, prefix. A SCOPED_TRACE with the type's name tells the two runs apart on failure. I keep the name short so that line breaking or shortening is unlikely to differ between the two inputs.

For receipts I start from sampleLabelReceipt and put control characters in the receipt number, the cashier name and the first item's name. The item becomes "^Iced~ Latte^", and the job must still contain "Iced Latte" as continuous text. I leave the second item alone, because its name is longer than the 25-character limit and would mix shortening into this case. The receipt number and the cashier are probably both printed. The count comparison is valid either way, though it proves something about a text only if that text reaches the job.

All of this stays within the test file and relies on the driver's documented behaviour, so the recorded receipt and test page files need no update. The existing expectations keep their strength, including the index-based comparison of the label header, because no command is added or moved by the dirty price. A regression in cleaning any of these printed texts then fails in a test whose name points at the cause.

@@ -22,6 +22,13 @@
 using testing::strings;
 using BarcodeType = BarcodeLabelType;
 
+// Counts the characters that can start a command. A job built from texts with carets and tildes
+// must hold as many as the job of the clean texts, wherever its fields are placed.
+qsizetype commandCharacters(const QByteArray &job)
+{
+    return job.count('^') + job.count('~');
+}
+
 PrinterConfig zplPrinter(int dpi = 203)
 {
     return testing::labelPrinter(PrinterLanguage::zpl, dpi);
@@ -32,8 +39,9 @@
     ZplDriver driver;
     ProductLabelConfig l = sampleLabel(BarcodeType::code128, QStringLiteral("ABC-12345"));
     // Caret and tilde start commands in ZPL, so left in a field they would be read as commands;
-    // the name must arrive as ABC.
+    // the name must arrive as ABC and the price as $0.75.
     l.productName = QStringLiteral("A^B~C");
+    l.priceText = QStringLiteral("^$0~.75");
     const QStringList commands = commandTexts(driver.labelBytes(l, zplPrinter()));
     EXPECT_EQ(commands.mid(0, 8), strings({"^XA", "^PW400", "^LL639", "^PR2", "^MD10", "^CI28",
                                            "^FO16,16^CF0,30^FDABC^FS", "^FO16,16^CF0,40^FB368,1,,R^FD$0.75^FS"}));
@@ -75,6 +83,24 @@
     EXPECT_TRUE(hidden.contains("^FDQA,AB^FS"));
 }
 
+TEST(ZplLabel, ControlCharactersInTextsAddNoCommand)
+{
+    ZplDriver driver;
+    for (const BarcodeType type : {BarcodeType::code128, BarcodeType::qrCode}) {
+        SCOPED_TRACE(enumName(type).toStdString());
+        ProductLabelConfig clean = sampleLabel(type, QStringLiteral("ABC-12345"));
+        clean.productName = QStringLiteral("Iced Tea");
+        ProductLabelConfig marked = clean;
+        marked.barcodeData = QStringLiteral("^ABC-~12345^");
+        marked.productName = QStringLiteral("~Iced^ Tea");
+        marked.priceText = QStringLiteral("^$0~.75");
+        const QByteArray job = driver.labelBytes(marked, zplPrinter());
+        EXPECT_EQ(commandCharacters(job), commandCharacters(driver.labelBytes(clean, zplPrinter())));
+        // The QR field has a prefix before the data, so only the end of the field is compared.
+        EXPECT_TRUE(job.contains("ABC-12345^FS"));
+    }
+}
+
 TEST(ZplReceipt, MatchesTheRecordedJobAndItsLengthFollowsTheLastRule)
 {
     ZplDriver driver;
@@ -106,6 +132,20 @@
     EXPECT_TRUE(job.contains(QByteArray("^FO10,183^CF0,18^FD" + QByteArray(24, 'b') + "\xE2\x80\xA6^FS\n")));
 }
 
+TEST(ZplReceipt, ControlCharactersInTextsAddNoCommand)
+{
+    ZplDriver driver;
+    const ReceiptData clean = testing::sampleLabelReceipt();
+    ReceiptData marked = clean;
+    marked.receiptNumber = QStringLiteral("^R-000~123");
+    marked.cashierName = QStringLiteral("~Da^ra");
+    // The first item's name is short enough to be printed whole.
+    marked.items[0].name = QStringLiteral("^Iced~ Latte^");
+    const QByteArray job = driver.receiptBytes(marked, zplPrinter());
+    EXPECT_EQ(commandCharacters(job), commandCharacters(driver.receiptBytes(clean, zplPrinter())));
+    EXPECT_TRUE(job.contains("Iced Latte"));
+}
+
 TEST(ZplTestPage, MatchesTheRecordedJobWithTheNameEscaped)
 {
     ZplDriver driver;
